The selection tests for saved projects can pass or fail for the wrong reason. Checking that clicking the second controller selects something also succeeds when only the earlier click did. A points file ending in an incomplete record goes unnoticed. If the fixture is missing, cannot be copied or is read-only, the test carries on and fails later with a misleading message. Nothing confirms that the fixture still holds the selection's white. Each of these conditions should be checked where it arises, and a read-only fixture should simply work. The program itself must not change.

The weaknesses are all of one sort: the tests take a precondition for granted, or check it in a way that cannot fail. The expectations about colours are sound, and I keep every one of them. What I want is that a green result means the situation in the test's name really occurred, and that a red result points at the step that went wrong.

The clearest logic error is in the first test. One project is shared by the loop over controllers 0 and 1, and `ASSERT_FALSE(p->selection.empty())` runs after each `treeClick(c)`. On the second pass the selection is already non-empty because of the first click. If `treeClick(1)` did nothing at all, the assertion would still hold, and the save compared with `plain` would be the one with controller 0 selected. The pass for controller 1 would then repeat the pass for controller 0.

A project of its own for each case cures that. I could instead inspect what the selection contains, but that would tie this test to how the selection is stored, whereas here only its emptiness matters. With a fresh project I can assert that the selection is empty before the click and non-empty after it, so the click is the only possible cause. If `treeClick(1)` did nothing, the present code passes the assertion and the new code stops there.

Switching to fresh projects must not lose what the shared one covered, which is a save made after the selection moved from one controller to the other. So the cases become click sequences: controller 0 alone, controller 1 alone, and 0 followed by 1. The first and third correspond to the two states checked today, and the second is the one that was never tested in isolation. The unselected save is taken from the same project just before its clicks, so the byte comparison stays within one project and does not depend on two separately built projects being identical.

`colourBytes` walks the points file in steps of `kPointRecordSize`, which is 28, and stops as soon as a whole record no longer fits. Six points take 168 bytes. With 10 stray bytes after them the size is 178, the loop still yields six colours, and the expectation passes. With the new check, 178 modulo 28 is 10, so the helper reports a failure. A non-fatal `EXPECT_EQ` is the right form here, because the function returns a value and gtest's fatal assertions only work in functions returning void.

`copyTree` has the opposite limitation. It returns void, so its `ASSERT_TRUE` compiles, but a fatal assertion only leaves the current function. A failed copy inside a subfolder ends that one recursive call, the outer loop goes on with the next entry, and the test body then continues as if the tree were complete. The result of `mkpath` is dropped as well. A missing source folder is worse still: `entryInfoList` gives an empty list, and the function finishes without any complaint.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but the recursion would need the same treatment, and the missing folder would still go unseen. Returning a `::testing::AssertionResult` is simpler: the recursion passes the first failure up, the message names the path concerned, and the caller needs a single `ASSERT_TRUE`. A missing folder becomes an explicit failure. I test for existence and not for an empty listing, because an empty subfolder is legitimate.

Permissions are the other trap in that function. `QFile::copy` carries the source file's permissions over to the copy, and each case later opens the copied project text with `WriteOnly | Truncate`. If the source tree is checked out read-only, a copy with mode 0444 stays 0444, so for an ordinary user `text.open` fails, although nothing is wrong with the program. Adding `WriteOwner` to the copy turns 0444 into 0644, and the open succeeds. Only the file in the temporary folder is touched, never the fixture.

Two more set-up steps in the second test are unchecked. `QTemporaryDir` can fail to create its folder, and `QDir::setCurrent` returns a bool that is ignored. The test works with a relative path on purpose, so a failed change of directory would make `relative` refer to somewhere else. Both get an assertion. The `Cwd` guard is constructed before the directory changes, so leaving early on a failed assertion still restores the old one.

The comment above the second test says which points of the fixture carry white, yet no line verifies it. This matters because a fixture saved again by the current program would hold the wired colours, and the "as saved" case would then pass without restoring anything. The second case would fail, but only with a colour mismatch that looks like a loader bug. I therefore read the copied points file and require white for the first two records, 7f 00 00 for the third and white for the last two, which is what that comment describes. `readFile` returns the text `<missing>` for an absent file, and its 9 bytes are not a whole record, so that situation fails here too.

Finally, each case writes its variant of the text file and ignores the outcome of `write` and `close`. A short write would reach `open_checked` as a damaged project, which probably ends in a format error that has nothing to do with the case. I build the expected bytes first and compare them with what `readFile` gives back after closing. That one comparison covers both the write and the flush. I wrap it in `ASSERT_TRUE` with `==`, as the first test does for whole saves, so a failure does not print the entire file.

The colours and resaved bytes expected in both fixture cases stay exactly as they are, as do the case names and the port lines. No new header is needed beyond what the test already includes, since the assertion result type comes with gtest and the file functions are already in use here.

What still has to be confirmed by running it is that `treeClick(1)` works on a project where controller 0 was never clicked. I expect it to, since the controller tree lets a user choose any controller first. If it did not, that would be a genuine finding about the program, and exactly the kind of thing the shared project hides today.

@@ -17,9 +17,11 @@
     return out;
 }
 
-// Colour bytes (5 to 7) of each point record, in file order.
+// Colour bytes (5 to 7) of each point record, in file order. Bytes that make
+// no whole record are a failure.
 QList<QByteArray> colourBytes(const QByteArray& points)
 {
+    EXPECT_EQ(points.size() % kPointRecordSize, 0) << "the points file ends inside a record";
     QList<QByteArray> out;
     for (qsizetype at = 0; at + kPointRecordSize <= points.size(); at += kPointRecordSize)
         out << points.mid(at + 5, 3).toHex(' ');
@@ -41,30 +43,49 @@
     return out;
 }
 
-void copyTree(const QString& from, const QString& to)
+// Copies a folder with what is below it and stops at the first failure,
+// which the result names. The copies can be written even when the originals
+// are read-only (QFile::copy keeps the permissions).
+::testing::AssertionResult copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir(from).exists())
+        return ::testing::AssertionFailure() << "no folder " << qPrintable(from);
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(to);
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (f.isDir())
-            copyTree(f.filePath(), QDir(to).filePath(f.fileName()));
-        else
-            ASSERT_TRUE(QFile::copy(f.filePath(), QDir(to).filePath(f.fileName())));
+        const QString target = QDir(to).filePath(f.fileName());
+        if (f.isDir()) {
+            const ::testing::AssertionResult below = copyTree(f.filePath(), target);
+            if (!below)
+                return below;
+            continue;
+        }
+        if (!QFile::copy(f.filePath(), target))
+            return ::testing::AssertionFailure() << "cannot copy " << qPrintable(f.filePath());
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner))
+            return ::testing::AssertionFailure() << "cannot make writable " << qPrintable(target);
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectFileSelection, ASaveWritesEachPointsOwnColourWhateverIsSelected)
 {
-    // QX-C (2 ports): C0P0 three points, C1P0 one, C1P1 two.
-    auto p = twoControllers();
-    const auto plain = saveToMemory(*p);
-    // The first point of a port magenta, the others their controller's
-    // colour at half: 0.5 · 255 truncated.
-    EXPECT_EQ(colourBytes(plain->dat.files.value(pointsFileName())),
-              (QList<QByteArray>{"ff 00 ff", "7f 00 00", "7f 00 00", "ff 00 ff", "ff 00 ff", "00 7f 00"}));
+    // The controllers clicked, one after the other. Each case has a project
+    // of its own, so that its selection comes from its clicks alone.
+    const QList<int> cases[] = {{0}, {1}, {0, 1}};
+    for (const QList<int>& clicks : cases) {
+        SCOPED_TRACE(::testing::PrintToString(clicks));
+        // QX-C (2 ports): C0P0 three points, C1P0 one, C1P1 two.
+        auto p = twoControllers();
+        ASSERT_TRUE(p->selection.empty());
+        const auto plain = saveToMemory(*p);
+        // The first point of a port magenta, the others their controller's
+        // colour at half: 0.5 · 255 truncated.
+        EXPECT_EQ(colourBytes(plain->dat.files.value(pointsFileName())),
+                  (QList<QByteArray>{"ff 00 ff", "7f 00 00", "7f 00 00", "ff 00 ff", "ff 00 ff", "00 7f 00"}));
 
-    for (int c : {0, 1}) {
-        SCOPED_TRACE(c);
-        p->treeClick(c);
+        for (int c : clicks)
+            p->treeClick(c);
         ASSERT_FALSE(p->selection.empty());
         auto s = saveToMemory(*p);
         EXPECT_TRUE(all(*s) == all(*plain)) << "the save differs from the one without a selection";
@@ -78,19 +99,24 @@
 TEST(ProjectFileSelection, AFileSavedWithTheSelectionsWhiteReopensWithTheWiredColours)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QString folder = QStringLiteral("演出 saved while selected");
-    copyTree(QStringLiteral(TAVRINO_FIXTURES "/saved-while-selected"), tmp.filePath(folder));
+    ASSERT_TRUE(copyTree(QStringLiteral(TAVRINO_FIXTURES "/saved-while-selected"), tmp.filePath(folder)));
     struct Cwd {
         QString old = QDir::currentPath();
         ~Cwd() { QDir::setCurrent(old); }
     } cwd;
-    QDir::setCurrent(tmp.path());
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
     const QString relative = folder + QStringLiteral("/show.mvx");
     QFile original(QStringLiteral(TAVRINO_FIXTURES "/saved-while-selected/show.mvx"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray saved = original.readAll();
     const QByteArray secondPortColour = "0\r\n127\r\n0\r\n127\r\n";
     ASSERT_TRUE(saved.endsWith(secondPortColour));
+    // The points file must hold the white: saved again by a program that
+    // writes the points' own colours, the fixture would test nothing.
+    ASSERT_EQ(colourBytes(readFile(QDir(datFolder(relative)).filePath(pointsFileName()))),
+              (QList<QByteArray>{"ff ff ff", "ff ff ff", "7f 00 00", "ff ff ff", "ff ff ff"}));
 
     struct Case {
         const char* name;
@@ -111,10 +137,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray bytes = saved.left(saved.size() - secondPortColour.size()) + c.portLine + "\r\n";
         QFile text(relative);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        text.write(saved.left(saved.size() - secondPortColour.size()) + c.portLine + "\r\n");
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(text.errorString());
+        text.write(bytes);
         text.close();
+        ASSERT_TRUE(readFile(relative) == bytes) << "the project text was not written whole";
 
         const LoadResult r = open_checked(relative, panel());
         EXPECT_EQ(pointColours(*r.project), c.colours);
